The usbfs device side keeps the test bed's lock for the whole of a transfer's submission and reaping, including while it fetches the transfer from the program under test. A test that reads what arrived must wait that out for each transfer. Submitting and reaping should hold the lock only while the side's answers or records are in use, with the same results as today.

OnUsbIoctl takes the bed's lock before its switch and keeps it until the handler returns. For USBDEVFS_SUBMITURB this means that two calls to umockdev_ioctl_data_resolve, one for the usbdevfs_urb and one for its buffer, run with the lock held, and so does the copy of the payload into Bytes. Each resolve fetches memory from the caller, so it probably costs an exchange with the client, which is far slower than appending to submitted. Submission and reaping run once or more per transfer, so they are the hot path here. A test thread that polls submitted under lock() is kept out for all of that time.

The lock exists for the side struct, which the test and the handler share. The held and done lists belong to the binding, and the handlers run on umockdev's own thread, so the test never reaches those lists. I therefore make hold a std::unique_lock and release it around the slow work. Submission fetches and copies the transfer without the lock, then takes the lock again to store the finished Urb and read holds, urbStatus and takesLess. Reaping needs nothing from the side, so it releases the lock at once. A second mutex for the lists would protect data that only one thread uses, and making the copy cheaper would leave the fetches under the lock.

The order inside the second locked section matters. If the handler stored the transfer, released the lock and read urbStatus later, a test that saw the new entry in submitted and then changed urbStatus could alter a transfer that had already arrived. I read the three answers in the same section as the push_back, so the outcome still belongs to the moment the transfer is recorded. The record is also still in place before Complete answers the caller. A submission refused with submitErrno returns before the lock is released, so that case stays as it is. The cases that do not release hold keep the lock until they return.

Take a transfer of 512 bytes with urbStatus 0, takesLess 12 and holds false. Today submitted gains all 512 bytes, actual_length becomes 500 and the transfer goes to done, all under one lock. With the new lines the values are the same, but the fetches, the copy and the writes to the urb happen with the lock free. With urbStatus -EPIPE, actual_length is 0 and status is -EPIPE both before and after. A reap with done empty still gives EAGAIN.

The backend tests answer usbfs nodes through this handler, sometimes two on one bed, and they should pass unchanged. The results to pin down are the recorded bytes, the short length, the failing status and the held transfer that goes to held instead of done. I would not assert on timing, because the gain depends on how often a test reads the side while transfers are arriving, and I have not measured it.

@@ -113,7 +113,9 @@
 gboolean OnUsbIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
   auto* binding = static_cast<UsbBinding*>(data);
   UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-  std::lock_guard<std::mutex> hold(binding->bed->lock());
+  // The lock guards the side, which the test reads and sets too. The binding's own lists are used
+  // on umockdev's thread alone, so the transfer cases let go of the lock where they can.
+  std::unique_lock<std::mutex> hold(binding->bed->lock());
   switch (umockdev_ioctl_client_get_request(client)) {
     case USBDEVFS_GET_CAPABILITIES: {
       UMockdevIoctlData* caps = umockdev_ioctl_data_resolve(arg, 0, sizeof(std::uint32_t), nullptr);
@@ -145,22 +147,31 @@
         Complete(client, -1, binding->side->submitErrno);
         return TRUE;
       }
+      // Fetching the transfer from the caller and copying it is the slow part, and the test need
+      // not wait for it.
+      hold.unlock();
       UMockdevIoctlData* urbData =
           umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
       auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
       UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(
           urbData, offsetof(usbdevfs_urb, buffer), static_cast<gsize>(urb->buffer_length), nullptr);
-      binding->side->submitted.push_back(
-          Urb{urb->endpoint, urb->flags, Bytes(buffer->data, buffer->data + buffer->data_len)});
+      Urb taken{urb->endpoint, urb->flags, Bytes(buffer->data, buffer->data + buffer->data_len)};
       g_object_unref(buffer);
-      if (binding->side->holds) {
+      // The answers are read together with the store: a test that sees the transfer and then
+      // changes them no longer affects it.
+      hold.lock();
+      binding->side->submitted.push_back(std::move(taken));
+      const bool holds = binding->side->holds;
+      const int status = binding->side->urbStatus;
+      const int takesLess = binding->side->takesLess;
+      hold.unlock();
+      if (holds) {
         binding->held.push_back(urbData);
       } else {
         // The outcome is fixed at submission, but the caller learns it only on reaping; the submit
         // call itself succeeds even when urbStatus is an error. With 512 bytes and takesLess 12,
         // actual_length becomes 500; with a failing status it is 0.
-        const int status = binding->side->urbStatus;
-        urb->actual_length = status == 0 ? urb->buffer_length - binding->side->takesLess : 0;
+        urb->actual_length = status == 0 ? urb->buffer_length - takesLess : 0;
         urb->status = status;
         binding->done.push_back(urbData);
       }
@@ -169,6 +180,7 @@
     }
     case USBDEVFS_REAPURB:
     case USBDEVFS_REAPURBNDELAY: {
+      hold.unlock();  // reaping uses the ended list and the caller's memory, not the side
       if (binding->done.empty()) {
         Complete(client, -1, EAGAIN);
         return TRUE;
